When ReadIoWindowDescription or ReadInterruptDescription refuses a device key, the caller gets only a status number. Status 13 does not say which value has the wrong type, 2 does not say whether Irq or SysIntr is absent, and a second fault goes unmentioned. Whoever edits the registry file has to guess.

When the key or its values cause the refusal, please have the host write one line to stderr with the description wanted, the key's name if known, the status answered and each fault found. The answered statuses must stay as they are, a successful read must stay silent, and no output may happen under the registry mutex.

Both functions answer a bare DWORD, and everything ValueReader learns on the way is lost. Dword and Text know the value's name, the type they found and the type they wanted, yet all they keep is host::kRegistryInvalidData in status_. Text also knows how long the converted text is, and keeps only ERROR_MORE_DATA. UsableKeyLocked does separate an unusable handle from a deleted key, but only by number.

The loss is worst in Require, because it receives an std::optional<DWORD> and no name. If Irq or SysIntr is absent, the result is ERROR_FILE_NOT_FOUND either way. If status_ already holds something, Require does nothing at all, so an absent value after a wrongly typed one leaves no trace. Someone correcting a registry file then fixes one value, tries again and meets the next fault.

Take a key named Serial1 whose Irq is stored as text and which has no SysIntr. Today Dword("Irq") sets status_ to 13, Dword("SysIntr") finds nothing, and neither Require call changes the 13. With the new behaviour the status is still 13, but stderr says that the interrupt description of key "Serial1" is refused with status 13, that value Irq has type 1 instead of 4, and that value SysIntr is required but absent.

A second example is an IsrDll text of exactly 64 UTF-16 units. The check is text.size() >= kDeviceNameChars, and kDeviceNameChars is 64, so the text is refused with 234 because the terminator needs a place too. That off-by-one is easy to miss from outside. The report therefore gives both numbers: the value has 64 UTF-16 units and at most 63 fit.

The main constraint is the mutex. The registry tree's own header calls it a leaf lock, under which nothing is called that could take another lock of the host. Writing to stderr takes the stream's own lock and can block on a slow terminal or pipe. That is not strictly a lock of the host, but I do not want every registry operation to wait for console output, so printing directly from Dword or Text is out.

I therefore gather the faults in a small object, RefusalReport, and let its destructor write. It is declared before the lock_guard in each function, so it is destroyed after the lock_guard, when the mutex is already free. This covers the early return for an unusable key as well as any later return, without a write call at each exit. The order of the two declarations now matters, so the class comment says so.

An alternative is to close the lock in an inner scope and print afterwards, but that would rearrange both functions and move their returns. Another is to have the driver's device_key.cpp do the logging, since it returns both results directly. It receives only the number, though, so it could not name the value without a wider interface. The knowledge is in this file, and the message belongs here.

Each report goes out through a single std::fprintf call with all faults joined by semicolons. Two threads failing at once then normally produce two whole lines rather than interleaved pieces. I choose stderr because it needs nothing but the standard library. If the host has a preferred log channel, which I should check, the destructor is the one place to redirect.

The statuses must not move, and the rule behind them is slightly uneven. A type or length fault overwrites whatever status_ holds, while an absent required value only fills an empty one. I keep both halves. Fail always assigns, and Require passes it the current status_ unless that is still ERROR_SUCCESS, in which case it passes ERROR_FILE_NOT_FOUND. Because Fail hands the same number to the report each time, the line shows the reader's latest status, which is the one answered.

Require has to change its parameter from the optional to the value's name, since the name is what the message needs. It then asks Find whether the value exists. A present value of the wrong type returns early, which matches today's result, because the earlier Dword call has already set status_ for it. It also keeps one value from being listed twice, once as mistyped and once as absent. ValueReader sits in the unnamed namespace, so no other file depends on the old signature.

The key's name comes from KeyNode and is copied into the report while the mutex is held, so the destructor does not touch the tree. A deleted key still has its node, and therefore its name. For a null, closed or unknown handle there is no node, so the report shows a question mark and gives the handle as the reason. The copy also happens on reads that succeed, but one short string is negligible next to the map lookups.

I keep the contents of text values out of the message. The name, the type numbers and the length are enough to find the entry, and an overlong text would only bury the useful part of the line. The type numbers 1 and 4 are the REG_SZ and REG_DWORD constants, so they can be looked up directly.

A null info or a wrong cbSize still answers ERROR_INVALID_PARAMETER without a line. That check comes before the key is looked at, and it signals a mistake in the calling code rather than in the registry. The existing tests expect 87 there and keep getting it. The report is created just after that check, so these calls stay quiet.

A test should capture stderr and pin a few things down. With Irq absent, the status is 2 and the line names both the key and Irq. With Irq as text and SysIntr absent, the status is 13 and both names appear in one line. A 64-unit IsrDll answers 234 and shows 64 and 63. A complete key answers 0 and leaves stderr empty, which guards against noise on the normal path. The checks on return values already in place hold unchanged.

@@ -9,9 +9,12 @@
 //   "SysIntr"       dword  required for the interrupt description
 //   "IsrDll"        text   installable handler library; default empty
 //   "IsrHandler"    text   its entry name; default empty
-// A description is written only when it was read whole.
+// A description is written only when it was read whole. When the key or its
+// values prevent that, one line on stderr names the key and the faults found.
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/host/registry_status.h"
 #include "platform/host/registry_tree.h"
@@ -25,16 +28,47 @@
 constexpr DWORD kDefaultBusNumber = 0;
 constexpr DWORD kDefaultInterfaceType = Isa;
 
+// Gathers why a description is refused and writes it to stderr as one line when
+// it goes out of scope. Declare it before the lock on the tree's mutex: it is
+// then destroyed after the lock, and nothing is written with the mutex held.
+class RefusalReport {
+ public:
+  explicit RefusalReport(const char* description) : description_(description) {}
+  RefusalReport(const RefusalReport&) = delete;
+  RefusalReport& operator=(const RefusalReport&) = delete;
+
+  ~RefusalReport() {
+    if (faults_.empty()) return;
+    std::fprintf(stderr, "registry: %s of key \"%s\" refused with status %lu: %s\n", description_,
+                 keyName_.c_str(), static_cast<unsigned long>(status_), faults_.c_str());
+  }
+
+  void NameKey(const std::string& name) { keyName_ = name; }
+
+  // status is the answer as it stands after this fault.
+  void Add(DWORD status, const std::string& fault) {
+    status_ = status;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+ private:
+  const char* description_;
+  std::string keyName_ = "?";  // stays when the handle leads to no key
+  DWORD status_ = ERROR_SUCCESS;
+  std::string faults_;
+};
+
 // Reads values from one key node; the tree's mutex is held throughout.
 class ValueReader {
  public:
-  explicit ValueReader(const host::KeyNode& node) : node_(node) {}
+  ValueReader(const host::KeyNode& node, RefusalReport& report) : node_(node), report_(report) {}
 
   std::optional<DWORD> Dword(const char* name) {
     const host::RegistryValue* value = Find(name);
     if (value == nullptr) return std::nullopt;
     if (value->type != REG_DWORD) {
-      status_ = host::kRegistryInvalidData;
+      FailType(name, value->type, REG_DWORD);
       return std::nullopt;
     }
     return value->number;
@@ -46,20 +80,24 @@
     const host::RegistryValue* value = Find(name);
     if (value == nullptr) return;
     if (value->type != REG_SZ) {
-      status_ = host::kRegistryInvalidData;
+      FailType(name, value->type, REG_SZ);
       return;
     }
     const std::u16string text = host::Utf8ToUtf16(value->text);
     if (text.size() >= kDeviceNameChars) {
-      status_ = ERROR_MORE_DATA;
+      Fail(ERROR_MORE_DATA, name,
+           "has " + std::to_string(text.size()) + " UTF-16 units, at most " +
+               std::to_string(kDeviceNameChars - 1) + " fit");
       return;
     }
     std::copy(text.begin(), text.end(), field);
     field[text.size()] = u'\0';
   }
 
-  void Require(const std::optional<DWORD>& value) {
-    if (!value && status_ == ERROR_SUCCESS) status_ = ERROR_FILE_NOT_FOUND;
+  // An absent value is reported, but keeps the status of an earlier fault.
+  void Require(const char* name) {
+    if (Find(name) != nullptr) return;
+    Fail(status_ == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : status_, name, "is required but absent");
   }
 
   DWORD status() const { return static_cast<DWORD>(status_); }
@@ -70,17 +108,33 @@
     return found == node_.values.end() ? nullptr : &found->second;
   }
 
+  // Sets the status and reports the fault of the named value with it.
+  void Fail(LONG answer, const char* name, const std::string& fault) {
+    status_ = answer;
+    report_.Add(static_cast<DWORD>(answer), std::string("value ") + name + " " + fault);
+  }
+
+  void FailType(const char* name, DWORD found, DWORD expected) {
+    Fail(host::kRegistryInvalidData, name,
+         "has type " + std::to_string(found) + " instead of " + std::to_string(expected));
+  }
+
   const host::KeyNode& node_;
+  RefusalReport& report_;
   LONG status_ = ERROR_SUCCESS;
 };
 
 // Expects the tree's mutex held; null with *status set when the key is unusable.
-std::shared_ptr<host::KeyNode> UsableKeyLocked(host::RegistryTree& tree, HKEY key, DWORD* status) {
+std::shared_ptr<host::KeyNode> UsableKeyLocked(host::RegistryTree& tree, HKEY key, DWORD* status,
+                                               RefusalReport& report) {
   std::shared_ptr<host::KeyNode> node = tree.NodeOfHandleLocked(key);
+  if (node) report.NameKey(node->name);
   if (!node) {
     *status = static_cast<DWORD>(host::kRegistryInvalidHandle);
+    report.Add(*status, "the key handle is null, closed or unknown");
   } else if (node->deleted) {
     *status = static_cast<DWORD>(host::kRegistryKeyDeleted);
+    report.Add(*status, "the key was deleted while open");
     node.reset();
   }
   return node;
@@ -90,13 +144,14 @@
 
 DWORD ReadIoWindowDescription(HKEY key, DDKWINDOWINFO* info) {
   if (info == nullptr || info->cbSize != sizeof(DDKWINDOWINFO)) return ERROR_INVALID_PARAMETER;
+  RefusalReport report("I/O-window description");
   host::RegistryTree& tree = host::Registry();
   std::lock_guard<std::mutex> lock(tree.mutex);
   DWORD status = ERROR_SUCCESS;
-  std::shared_ptr<host::KeyNode> node = UsableKeyLocked(tree, key, &status);
+  std::shared_ptr<host::KeyNode> node = UsableKeyLocked(tree, key, &status, report);
   if (!node) return status;
 
-  ValueReader reader(*node);
+  ValueReader reader(*node, report);
   DDKWINDOWINFO read{};
   read.cbSize = sizeof(DDKWINDOWINFO);
   read.dwBusNumber = reader.Dword("BusNumber").value_or(kDefaultBusNumber);
@@ -115,19 +170,20 @@
 
 DWORD ReadInterruptDescription(HKEY key, DDKISRINFO* info) {
   if (info == nullptr || info->cbSize != sizeof(DDKISRINFO)) return ERROR_INVALID_PARAMETER;
+  RefusalReport report("interrupt description");
   host::RegistryTree& tree = host::Registry();
   std::lock_guard<std::mutex> lock(tree.mutex);
   DWORD status = ERROR_SUCCESS;
-  std::shared_ptr<host::KeyNode> node = UsableKeyLocked(tree, key, &status);
+  std::shared_ptr<host::KeyNode> node = UsableKeyLocked(tree, key, &status, report);
   if (!node) return status;
 
-  ValueReader reader(*node);
+  ValueReader reader(*node, report);
   DDKISRINFO read{};
   read.cbSize = sizeof(DDKISRINFO);
   const std::optional<DWORD> irq = reader.Dword("Irq");
   const std::optional<DWORD> sysIntr = reader.Dword("SysIntr");
-  reader.Require(irq);
-  reader.Require(sysIntr);
+  reader.Require("Irq");
+  reader.Require("SysIntr");
   read.dwIrq = irq.value_or(0);
   read.dwSysintr = sysIntr.value_or(0);
   reader.Text("IsrDll", read.szIsrDll);
